The fake machine accepts the RAM-hash interval and the RAM-dump frame and file in its configuration, but its run ignores them. A test that points the bus at a buffer gets no hash line and no dump file, and the run still returns 0. When there is RAM behind the bus, the run should print a hash line at the requested interval and write the RAM to the requested file at the end of the requested frame. A requested dump that does not get written should be reported on standard error and give exit status 1. Without RAM, runs should behave as they do today.

MachineConfig carries three settings about RAM: ram_hash_interval, ram_dump_frame and ram_dump_path. Its comments define them as a hash line every that many frames, the frame at whose end RAM is dumped, and the file the dump goes to, with 0 meaning off for both numbers. The loop in Machine::run consults none of them. It builds a picture, sets frame_count, calls host.frame, builds the tone, calls host.audio and goes on to the next frame. The function then returns 0 whatever was asked for.

That leaves a gap for tests of the front end. The fake has no RAM of its own, but a test may point bus.ram at a buffer, and the front end can write to that memory through the bus. A test that wants to confirm what memory holds after a given frame has to do it from inside its own host callbacks, because the options meant for this purpose have no effect. Silence combined with a status of 0 also makes an ignored dump request look like a successful run.

The condition for acting has to be a non-null bus.ram. Program tests probably pass these options only to check that the command line reaches the configuration, and they most likely run without a buffer. Inventing an empty RAM for them would create files and lines on standard error that they do not expect. With no buffer the run therefore prints nothing new, creates no file and returns 0 as before.

The work belongs at the end of each loop iteration, after host.audio. The option's own description says the dump is taken at the end of the frame, and the host may well write to memory or deliver input during either of its two calls. Doing it before host.frame would lose those writes until the next frame. The frame number is frame_count, which is already f + 1 at that point, so the first frame is 1. That numbering also means a ram_dump_frame of 0 can never match, which fits its meaning of off without a separate test. The interval does need a check for being greater than 0, since it is used as a divisor and is a signed int.

The two ways of ending the run behave differently here. If quit is set during a frame, the loop notices it only when testing for the next one, so the current frame still gets its hash and its dump. If a host call throws QuitRequested, control leaves the loop body before the RAM work and that frame gets neither. I think this is right, because such a frame never reached its end. The comment at the top of the try block describes exactly this distinction for sound, so it should mention the RAM work as well.

Because of that second path, a dump can be requested and never happen: the run may stop before the frame, or in the middle of it. A missing file with no explanation is awkward to track down, so after the loop the run should say that no dump was made at that frame and return 1. If the file cannot be written, the message belongs at the moment of failure, and the run should continue, so that a bad path does not change which pictures and sound the host receives. The status is still 1 at the end, without a second message.

I want this state in a small class, RamWatch, local to the anonymous namespace that already holds g_inverted. Two flags have to survive from the frame of the dump to the end of the run, and they belong to one run. Adding members to Machine would mean changing its header, and process-wide variables like g_inverted would carry over from one test to the next. RamWatch keeps references to the bus and the configuration, so a buffer attached by a host callback during the run is picked up as well.

For the hash I choose 32-bit FNV-1a. It takes a few lines, needs no library, and any change to a single byte changes the result, since both the xor and the multiplication by an odd constant are reversible. The emulated machine's hash line may well use another algorithm or format, so I do not claim that the values match. The prefix "fake: ram_hash" makes clear where the line comes from. For the file, std::ofstream in binary mode is enough; checking the stream after close also catches a write that fails only when the buffer is flushed.

Take a buffer of one zero byte, an interval of 2, a dump at frame 3, and a host that sets quit while taking the sound of frame 4. Today the host gets four frames, nothing about RAM is printed, no file appears and run returns 0. With the new behaviour standard error gets a line for frame 2 and one for frame 4, both with hash 050c5d1f if the byte stays 0. The file holds that one byte as it was at the end of frame 3, and run still returns 0.

Now take the same buffer with a dump at frame 10 and a host that throws QuitRequested on receiving the fifth picture. Today run returns 0 and the caller has no sign that the dump is missing. With the new behaviour it prints that no RAM dump was made at the end of frame 10 and returns 1. If bus.ram is null, the same request still gives 0 and no message.

Nothing in the pictures, the tone blocks or the order of the host calls needs to change, and the defaults keep both options off. A caller can notice the difference only when it supplies a buffer and also sets one of the options. The comment at the head of the file should describe the new behaviour, because run is no longer only a source of pictures and sound.

Tests should pin down the frames on which hash lines appear, and that a byte changed by the host during the dump frame is present in the file. They should also cover a dump frame that is never completed and a path in a folder that does not exist, both with status 1. In the second case the host should still receive all its frames. A final case without a buffer should confirm that no file is created and the status stays 0.

@@ -4,11 +4,15 @@
  * methods keep the latest state in the machine and, except for the analog stick, append each call
  * to the log. That log, the disk file and the picture's inversion belong to the process rather
  * than to one Machine, so they carry over from one instance to the next.
+ *
+ * When a test has put a buffer behind bus.ram, run() also carries out the RAM options of the
+ * configuration: the hash line every so many frames and the dump at the end of one frame.
  */
 #include "fake_machine.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "amiga/host.h"
@@ -49,6 +53,57 @@
 
 namespace {
 bool g_inverted = false;
+
+// 32-bit FNV-1a over the whole RAM in address order; a change to any one byte changes it.
+uint32_t hash_ram(const Bus& bus) {
+    uint32_t h = 2166136261u;
+    for (uint32_t i = 0; i < bus.ram_size; ++i) h = (h ^ bus.ram[i]) * 16777619u;
+    return h;
+}
+
+// Carries out the RAM options of the configuration over one run. Without a buffer behind bus.ram
+// it prints nothing, makes no file and leaves the exit status at 0.
+class RamWatch {
+public:
+    RamWatch(const Bus& bus, const host::MachineConfig& config) : bus_(bus), config_(config) {}
+
+    // For the end of a frame, when the host has taken its picture and its sound.
+    void frame_done(uint64_t frame) {
+        if (!bus_.ram) return;
+        const int interval = config_.ram_hash_interval;
+        if (interval > 0 && frame % uint64_t(interval) == 0)
+            std::fprintf(stderr, "fake: ram_hash frame=%llu hash=%08x\n", (unsigned long long)frame,
+                         unsigned(hash_ram(bus_)));
+        // Frames count from 1, so a dump frame of 0 (off) matches none.
+        if (frame == config_.ram_dump_frame) dump();
+    }
+
+    // For the end of the run; the exit status: 1 when a dump was asked for and not written.
+    int finish() const {
+        if (!bus_.ram || config_.ram_dump_frame == 0 || dump_written_) return 0;
+        // A dump that was tried has printed its own message.
+        if (!dump_tried_)
+            std::fprintf(stderr, "fake: no RAM dump was made at the end of frame %llu\n",
+                         (unsigned long long)config_.ram_dump_frame);
+        return 1;
+    }
+
+private:
+    void dump() {
+        dump_tried_ = true;
+        std::ofstream out(config_.ram_dump_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bus_.ram), std::streamsize(bus_.ram_size));
+        // Closed before the check, which then covers the final flush too.
+        out.close();
+        dump_written_ = bool(out);
+        if (!dump_written_) std::fprintf(stderr, "cannot write %s\n", config_.ram_dump_path.c_str());
+    }
+
+    const Bus& bus_;
+    const host::MachineConfig& config_;
+    bool dump_tried_ = false;
+    bool dump_written_ = false;
+};
 }
 
 void Machine::configure(const host::MachineConfig& config) {
@@ -89,19 +144,23 @@
     // Filled only if collect_misses() came before the run; the set sorts the addresses, so 0x20000
     // is read back first.
     if (missed) *missed = {0x3abcd, 0x20010, 0x20000};
+    RamWatch ram_watch(bus, configured);
     try {
-        // quit is tested between frames, so a frame under way still delivers its sound, while a
-        // QuitRequested thrown by a host call ends the run at once.
+        // quit is tested between frames, so a frame under way still delivers its sound and gets its
+        // RAM hash and dump, while a QuitRequested thrown by a host call ends the run at once,
+        // without them.
         for (uint64_t f = 0; f < 1000000 && !quit; ++f) {
             const std::vector<uint32_t> picture = bars(g_inverted);
             frame_count = f + 1;
             host.frame(picture.data());
             const std::vector<int16_t> s = tone_block(f);
             host.audio(s.data(), unsigned(s.size() / 2));
+            // Last, so that what the host wrote to memory during the frame is included.
+            ram_watch.frame_done(frame_count);
         }
     } catch (const amiga::QuitRequested&) {
     }
-    return 0;
+    return ram_watch.finish();
 }
 
 void Machine::print_native_stats() { std::fprintf(stderr, "fake: native statistics\n"); }
